When two description files contain an armature of the same name, the one read later wins, which is right. Removing either file, however, unregisters the name altogether. Dropping the older file takes away the newer file's armature, and dropping the newer file leaves the name unknown although the older file still counts as read. Removing a file should withdraw just that file's own descriptions. If the withdrawn one was in force, the most recently read remaining description of that name should apply again. A name becomes unknown when no registered file describes it. Files that share no names should behave as today.

The manager keeps two maps. `armatures_` holds one description per armature name, and `files_` remembers which names each file brought in. When a name is registered a second time, the assignment `armatures_[data.name] = data` overwrites the earlier description, as the comment above it says. The overwrite itself is intended. The trouble is that after it nothing records which file the surviving description came from, and the earlier one is gone.

`removeArmatureFileInfo` then walks the file's names and calls `armatures_.erase(name)` for each of them. It does not ask whether the stored description belongs to that file. With distinct names this is harmless, but with a shared name it removes whatever is there, including data that another file supplied and still stands for.

Take two files, a.json and b.json, that both describe "portal", the first at 120 by 90 points and the second at 60 by 60. After both are read in that order, the map holds the 60 by 60 version and both files list the name. Removing a.json today erases "portal", so a later lookup gives null although b.json was never removed. With the new code, a.json's description is not the one in force, so `armatures_` is left alone and the lookup still gives 60 by 60.

Removing b.json instead is worse today. "portal" is erased and a.json remains in `files_`. A file that has already been read is not read again, so registering a.json once more does not help. The caller would have to remove a.json first and then add it back, which it has no reason to guess. With the new code, removing b.json puts the 120 by 90 description back into `armatures_` at once.

The smallest repair would be to strike a name from the older file's list when a newer file takes it over. That fixes the removal of the older file, but not the removal of the newer one, because the older description has still been overwritten. Half the problem would remain, and it is the half that is hardest to recover from.

Another way is to read the older file again when the newer one goes. I do not want removal to touch the disk. The file may have disappeared or changed in the meantime, and then a call that is meant to clean up could fail or bring in something different. The description was already parsed once, so keeping it is both cheaper and more predictable.

So I keep each file's description of a name in a small stack, ordered by when the files were read, with the last entry in force. `armatures_` stays as the map that lookups use and holds a copy of that last entry, so `getArmatureData` needs no new logic. The price is that a description in force is stored twice. It consists of a name, a size and a list of movements with name, duration and loop flag, so I accept that.

The stacks could be a private member of the manager, but that means touching a header which many other files probably include, for a detail that none of them uses. `getInstance()` returns one static manager and its constructor is private, so a store local to this source file has the same scope as a member would. The class comment states how the store and `armatures_` relate, because that is what a later maintainer must not break.

One file may describe the same name twice. Today the later description wins, and that has to stay. `put` therefore checks whether the last entry came from the same file and, if so, replaces its data instead of stacking a second entry. Checking just the last entry is sufficient, because the descriptions of one file are registered in a single loop and no other file can come in between.

In that case the file's list still contains the name twice, since `names.push_back` runs for each description. This does no harm on removal. The first pass takes the file's entry out and uncovers the earlier description if there is one. The second pass finds no entry for that file, `withdraw` answers false, and the loop moves on without touching the restored description. That is why `withdraw` reports whether it removed the entry in force, and does not leave the caller to act on every name.

The same answer keeps `armatures_` untouched when a covered description is removed, so a pointer obtained from `getArmatureData` still leads to the same data in that case. When the description in force does change, the data behind such a pointer changes with it, and the pointer dangles when the name disappears. The comment in `getArmatureData` mentions just removal of the armature, so I reword it. It already says that `initWithName()` copies the data, and therefore armatures that exist keep the description they were created with.

`removeAll` has to empty the stacks together with the two maps. Otherwise a description from before the call would lie under the next one of the same name, and removing that next file would bring back an armature whose file is no longer registered. A file that is removed and then registered again simply goes on top, because it is then the one read last.

Callers see no difference as long as names are unique. The board code registers an atlas and its description under a common base name and then plays movements by index, and the engine tests register a single description and play from it. With one entry per name, removal empties the stack, no earlier description is found, and the name is erased as it is now.

A test should register two files that share one name but give it different sizes, and check all the removal orders. Removing the older file leaves the newer size, removing the newer one restores the older size, and removing both gives null. A third file makes a useful case: removing the middle one changes nothing, and removing the last one then uncovers the first. I would also cover a file that repeats a name over another file's description, and a `removeAll` followed by registering and removing one file, which must end with the name unknown.

@@ -5,9 +5,14 @@
  * scheduled update() then advances the time and fires the events. Since a callback may itself play
  * or stop, a generation counter tells update() when the movement it began with is no longer
  * current.
+ *
+ * Several files may describe an armature of the same name. The file read last is in force, and
+ * removing it brings back the description of the file read before it. Each description is
+ * therefore kept, together with the file it came from, until that file is removed.
  */
 #include "engine/Armature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FileUtils.h"
@@ -17,6 +22,65 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the descriptions of each armature name by file, so that one replaced by a later file can
+// come back when that file is removed. ArmatureDataManager::armatures_ holds a copy of the
+// description in force, which is the last entry of the name's stack.
+class DescriptionStacks {
+public:
+    // One store is enough because ArmatureDataManager is a singleton too.
+    static DescriptionStacks& instance() {
+        static DescriptionStacks stacks;
+        return stacks;
+    }
+
+    // Puts the file's description of data.name in force.
+    void put(const std::string& file, const ArmatureData& data) {
+        std::vector<Entry>& stack = stacks_[data.name];
+        // A file is read in one go, so if it has described the name before, that entry is the last
+        // one. The later description takes its place, and a file has one entry per name at most.
+        if (!stack.empty() && stack.back().file == file) {
+            stack.back().data = data;
+            return;
+        }
+        stack.push_back({file, data});
+    }
+
+    // Takes out the file's description of the name. True when it was the one in force, so that
+    // armatures_ has to follow.
+    bool withdraw(const std::string& file, const std::string& name) {
+        auto it = stacks_.find(name);
+        if (it == stacks_.end()) return false;
+        std::vector<Entry>& stack = it->second;
+        auto entry = std::find_if(stack.begin(), stack.end(),
+                                  [&file](const Entry& e) { return e.file == file; });
+        if (entry == stack.end()) return false;
+        bool wasInForce = entry + 1 == stack.end();
+        stack.erase(entry);
+        // No empty stack stays behind; inForce() relies on that.
+        if (stack.empty()) stacks_.erase(it);
+        return wasInForce;
+    }
+
+    // Null when no file describes the name. Valid until the next change of the store.
+    const ArmatureData* inForce(const std::string& name) const {
+        auto it = stacks_.find(name);
+        return it == stacks_.end() ? nullptr : &it->second.back().data;
+    }
+
+    void clear() { stacks_.clear(); }
+
+private:
+    struct Entry {
+        std::string file;
+        ArmatureData data;
+    };
+    std::map<std::string, std::vector<Entry>> stacks_;  // by armature name, oldest file first
+};
+
+}  // namespace
 
 // ---- ArmatureDataManager ----
 
@@ -59,7 +123,9 @@
             data.movements.push_back(md);
         }
         names.push_back(data.name);
-        // A name that is already registered gets the newer description.
+        // A name that is already registered gets the newer description. One from another file is
+        // kept underneath and returns when this file is removed.
+        DescriptionStacks::instance().put(configFile, data);
         armatures_[data.name] = data;
     }
 }
@@ -75,20 +141,31 @@
 
 const ArmatureData* ArmatureDataManager::getArmatureData(const std::string& name) const {
     auto it = armatures_.find(name);
-    // The pointer leads into the map and is valid only until that armature is removed;
-    // initWithName() copies the data for this reason.
+    // The pointer leads into the map. Adding or removing a file can change the data behind it, and
+    // it dangles once no file describes the armature any more; initWithName() copies the data for
+    // this reason.
     return it == armatures_.end() ? nullptr : &it->second;
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFile) {
     auto it = files_.find(configFile);
     if (it == files_.end()) return;
-    for (const auto& name : it->second) armatures_.erase(name);
+    DescriptionStacks& stacks = DescriptionStacks::instance();
+    for (const auto& name : it->second) {
+        // Where a later file has replaced this file's description, the later one stays. The same
+        // holds for a name the file lists twice: the second time there is nothing left to remove.
+        if (!stacks.withdraw(configFile, name)) continue;
+        if (const ArmatureData* earlier = stacks.inForce(name))
+            armatures_[name] = *earlier;
+        else
+            armatures_.erase(name);
+    }
     // Forgetting the file allows it to be read again.
     files_.erase(it);
 }
 
 void ArmatureDataManager::removeAll() {
+    DescriptionStacks::instance().clear();
     armatures_.clear();
     files_.clear();
 }
